The nozzle flow tests mostly check regimes, signs and a few loose ideal-gas figures. A con-di case can report an exit pressure, density or entropy that does not belong to its flow and still pass. I want the forward-flow tests to check the computed states against the conservation laws: energy, continuity and entropy where they apply, including the shock's entropy rise. The con-di regimes should also be shown to follow one another as the exhaust pressure falls, and to scale with pressure and area. Existing checks must stay at least as strict.

The con-di regime test runs five cases and asks mostly qualitative questions of each one. The table records the regime, the sign of the pressure thrust and whether the exit is supersonic. Apart from the throat and exit passing the same W, the one quantitative law applied to the state is the exit's energy balance, which ties Ts to V. Nothing there ties Ps to Ts, and nothing ties the reported W to the density, velocity and area of the station.

The under-expanded case shows the gap. It has Pt 10e5, Pe 1e5 and ratio 1.2, and its expected sign is +1, so its table entry says only that the exit pressure lies above Pe. An exit Ps that is 20 % too high still has the right sign, and Ts and V still satisfy the energy balance because pressure does not enter it. The thrust would be wrong and the case would not say so.

The convergent tests are better off, because they compare with ideal-gas figures, but those comparisons allow 1 %. That margin is needed there, since a real gas differs from gamma 4/3 and R 287. A check made with the gas model itself does not need so wide a margin, so it can be tighter without a new table of reference numbers.

The laws to use are the ones the nozzle claims to solve: total enthalpy is conserved, W equals density times velocity times area, and the expansion follows an isentrope of the gas model's entropy. GetH, GetR, GetSoundSpeed and GetS are all declared by the gas header that the tests already use. I prefer these to pinned numbers for each regime, because pinned numbers would only restate what the program gives today and would not explain a failure.

The ideal-gas figures in the choked convergent test show that the continuity formula is the right one. With Ps 1.34944e5, Ts 771.43 and R 287 the density is about 0.6095 kg/m3. Multiplied by V 543.32 and A 0.060394, that gives about 20 kg/s, which is the flow the test names. The new check makes the same calculation with the computed Ps, Ts and Mach and compares it with the reported W to 0.5 %.

For continuity I take the velocity from the Mach number and the speed of sound at Ts. This lets one helper serve both throat and exit, and it brings the Mach number into the check. At con-di exits I also compare that velocity with the reported V, and the energy balance there still uses V itself with its present tolerance, so nothing is weakened.

The entropy tolerance is 1 J/(kg K). With R near 287, that corresponds to a pressure error of about 0.35 %. In the example above, a pressure 20 % too high shifts the entropy by about 52 J/(kg K), so the new lines reject it clearly. The iterations run to 1e-5, so their own error should probably lie well inside this margin.

Shock inside is the one regime whose exit is not isentropic. Its case has Pt 1.5e5, Pe 1e5 and ratio 2. An estimate with constant gamma puts the exit at Mach 0.45 or so, with a total pressure near 1.14e5, which means an entropy rise of roughly 80 J/(kg K). I ask for more than 10, which a solution without a shock cannot give and which does not depend on the estimate being exact. Its energy and continuity checks apply as they do elsewhere.

Ideal complete expansion needs one exception. There the exit area follows from the flow, so the ratio of 1.2 in the table is not the area the jet fills. I leave out exit continuity for that case and keep the throat, energy and entropy checks. Whether the calculation writes the resulting area back into the exit state would have to be checked before a test relied on it.

Single cases also do not show that the regimes join up properly. A nozzle of ratio 2 at a fixed Pt should go from unchoked to shock inside, then shock outside, then under-expanded as Pe falls. With gamma about 1.34 the boundaries lie near Pe/Pt 0.94, 0.53 and 0.10. I choose 0.98, 0.75, 0.65, 0.3, 0.2 and 0.05, which keep well away from all three, so a small difference in gas properties cannot move a step into another regime.

That sweep supports three strong statements. The gross thrust rises at every step, and the flow is constant once the throat is choked. The supersonic exit state is also the same whatever Pe is, because no pressure signal travels upstream into it. The last statement holds across the boundary between shock outside and under-expanded, which no single case can show.

Scaling is the other property that needs no reference numbers. The enthalpy and Cp of this gas depend on temperature only, so doubling both Pt and Pe must double W and Fg while leaving the Mach number and Ts alone. A quarter of the throat area must likewise give a quarter of W and Fg. A hidden absolute pressure or area in any con-di branch would break this. To run the same five cases again I need the table outside its test, so it becomes shared, with its values unchanged.

The remaining forward-flow tests gain the checks that suit them. The exits at ratios 1.2, 2.0 and 3.0, and the exit of the nozzle without divergence, are checked as isentropic expansions. The nozzle with a narrower exit is checked at both stations, since the same flow passes an area of 0.8 at Mach 1 and an area of 1 below it. With CV 0.95 the present check asks only that V falls to about 0.95 of its ideal value and that Ts rises, so I add the energy balance, which is what its comment about lost kinetic energy means. The flow is not checked for continuity there, because how CV enters the flow is a convention and not a law.

The case with pressure ratio one has almost no velocity, so relative checks on it would say little. Reverse flow is driven backwards and does not follow these relations in the same form, so I leave both as they are. The helpers take a label for the station, so a failure names the throat or the exit and the law that does not hold.

@@ -1,6 +1,9 @@
 // The nozzle flow calculation on its own: the choked and unchoked convergent
 // nozzle against the ideal-gas relations, and every convergent-divergent
-// regime with its exit state, flow and thrust sign.
+// regime with its exit state, flow and thrust sign. The states of the forward
+// flows are held against energy, continuity and entropy in the gas model's own
+// properties, and the con-di regimes against a falling exhaust pressure and
+// against a change of scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +63,67 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relTol) << what;
 }
 
+// The velocity that a state's Mach number stands for, m/s.
+double MachVelocity(const TGasconditions& s) {
+  return s.Mach * GetSoundSpeed(StdAirComposition, s.Ts);
+}
+
+// Ht = H(Ts) + V^2/2.
+void ExpectEnergyBalance(double Ts, double V, double Tt, const char* what) {
+  const double H = GetH(StdAirComposition, Ts) + V * V / 2;
+  EXPECT_NEAR(H, GetH(StdAirComposition, Tt), 2e-4 * GetCp(StdAirComposition, Tt) * Tt)
+      << what << ": energy";
+}
+
+// W = rho V A, the density and the velocity taken from the static state.
+void ExpectContinuity(const TGasconditions& s, double A, double W, const char* what) {
+  const double Rho = s.Ps / (GetR(StdAirComposition) * s.Ts);
+  EXPECT_NEAR(Rho * MachVelocity(s) * A, W, 5e-3 * std::fabs(W)) << what << ": continuity";
+}
+
+// The entropy of a static state above that of the entry, J/(kg K).
+double EntropyRise(const TGasconditions& s, TStatePoint Entry) {
+  return GetS(StdAirComposition, {.T = s.Ts, .P = s.Ps}) - GetS(StdAirComposition, Entry);
+}
+
+// 1 J/(kg K) is worth about 0.35 % of the pressure.
+void ExpectIsentropic(const TGasconditions& s, TStatePoint Entry, const char* what) {
+  EXPECT_NEAR(EntropyRise(s, Entry), 0, 1) << what << ": entropy";
+}
+
+// A state that the entry gas reaches without loss, passing W through A.
+void ExpectExpansion(const TGasconditions& s, TStatePoint Entry, double A, double W,
+                     const char* what) {
+  ExpectEnergyBalance(s.Ts, MachVelocity(s), Entry.T, what);
+  ExpectContinuity(s, A, W, what);
+  ExpectIsentropic(s, Entry, what);
+}
+
+// Each con-di regime: the pressures and the area ratio that reach it, with
+// the sign of the pressure thrust it must show (the gross thrust is always
+// positive for a forward flow).
+struct ConDiCase {
+  const char* name;
+  double Pt, Pe, ratio;
+  bool ideal;
+  TNozzleRegime regime;
+  int pressureThrustSign;
+  bool supersonicExit;
+};
+const ConDiCase ConDiCases[] = {
+    {"under-expanded", 10e5, 1e5, 1.2, false, nrUnderExpanded, +1, true},
+    {"shock outside", 5e5, 1e5, 2.0, false, nrShockOutside, -1, true},
+    {"shock inside", 1.5e5, 1e5, 2.0, false, nrShockInside, 0, false},
+    {"unchoked", 1.02e5, 1e5, 2.0, false, nrConDiUnchoked, 0, false},
+    {"ideal expansion", 10e5, 1e5, 1.2, true, nrIdealExpansion, 0, true},
+};
+
+// The flow of a case at Tt 900 K, with both pressures times PScale through a
+// throat of area Athroat.
+Result FlowOf(const ConDiCase& c, double PScale, double Athroat) {
+  return Flow(PScale * c.Pt, 900, PScale * c.Pe, Athroat, c.ratio, true, cmSteadyState, c.ideal);
+}
+
 } // namespace
 
 // The ideal-gas reference (gamma 4/3, R 287) of a choked convergent nozzle:
@@ -79,6 +143,7 @@
   ExpectWithin(A, 0.060394, 0.01, "A");
   ExpectWithin(r.Fg * A, 12896.8, 0.01, "Fg");
   EXPECT_GT(r.Fpress, 0) << "choked: the exit pressure lies above Pe";
+  ExpectExpansion(r.exit, {.T = 900, .P = 2.5e5}, 1, r.exit.W, "exit");
   EXPECT_TRUE(dialogs.Log().empty());
 }
 
@@ -91,6 +156,7 @@
   ExpectWithin(r.exit.V, 439.4, 0.01, "V");
   EXPECT_NEAR(r.Fpress, 0, 1e-9);
   EXPECT_EQ(r.throat.W, r.exit.W);
+  ExpectExpansion(r.exit, {.T = 900, .P = 1.5e5}, 1, r.exit.W, "exit");
 }
 
 TEST(NozzleFlow, PressureRatioOneGivesNoVelocityNoThrust) {
@@ -100,29 +166,13 @@
   EXPECT_NEAR(r.Fg, 0, 1e-3);
 }
 
-// Each con-di regime: the pressures and the area ratio that reach it, with
-// the sign of the pressure thrust it must show (the gross thrust is always
-// positive for a forward flow).
+// Every case of the table shows its regime and thrust, and a throat and an
+// exit that conserve what the entry brings.
 TEST(NozzleFlow, EveryConDiRegimeIsReachedWithTheRightThrust) {
-  struct Case {
-    const char* name;
-    double Pt, Pe, ratio;
-    bool ideal;
-    TNozzleRegime regime;
-    int pressureThrustSign;
-    bool supersonicExit;
-  };
-  const Case cases[] = {
-      {"under-expanded", 10e5, 1e5, 1.2, false, nrUnderExpanded, +1, true},
-      {"shock outside", 5e5, 1e5, 2.0, false, nrShockOutside, -1, true},
-      {"shock inside", 1.5e5, 1e5, 2.0, false, nrShockInside, 0, false},
-      {"unchoked", 1.02e5, 1e5, 2.0, false, nrConDiUnchoked, 0, false},
-      {"ideal expansion", 10e5, 1e5, 1.2, true, nrIdealExpansion, 0, true},
-  };
-  for (const Case& c : cases) {
+  for (const ConDiCase& c : ConDiCases) {
     SCOPED_TRACE(c.name);
     DialogScope dialogs;
-    const Result r = Flow(c.Pt, 900, c.Pe, 1, c.ratio, true, cmSteadyState, c.ideal);
+    const Result r = FlowOf(c, 1, 1);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.regime, c.regime);
     EXPECT_GT(r.Fg, 0);
@@ -142,10 +192,82 @@
     } else {
       EXPECT_LT(r.throat.Mach, 1);
     }
-    // The exit's energy balance holds: Ht = H(Ts) + V^2/2.
-    const double H = GetH(StdAirComposition, r.exit.Ts) + r.exit.V * r.exit.V / 2;
-    EXPECT_NEAR(H, GetH(StdAirComposition, 900), 2e-4 * GetCp(StdAirComposition, 900) * 900);
+    const TStatePoint entry = {.T = 900, .P = c.Pt};
+    ExpectExpansion(r.throat, entry, 1, r.exit.W, "throat");
+    ExpectEnergyBalance(r.exit.Ts, r.exit.V, 900, "exit");
+    ExpectWithin(MachVelocity(r.exit), r.exit.V, 5e-3, "exit Mach number");
+    // Only a shock inside the nozzle costs total pressure before the exit.
+    if (c.regime == nrShockInside) {
+      EXPECT_GT(EntropyRise(r.exit, entry), 10);
+    } else {
+      ExpectIsentropic(r.exit, entry, "exit");
+    }
+    // In an ideal expansion the exit area follows from the flow, not from the
+    // ratio of the case.
+    if (!c.ideal) {
+      ExpectContinuity(r.exit, c.ratio, r.exit.W, "exit");
+    }
     EXPECT_TRUE(dialogs.Log().empty());
+  }
+}
+
+// The gas's enthalpy depends on its temperature alone, so the flow and the
+// thrust go with the pressures and with the area; the jet itself stays as it is.
+TEST(NozzleFlow, EveryConDiRegimeScalesWithPressureAndArea) {
+  for (const ConDiCase& c : ConDiCases) {
+    SCOPED_TRACE(c.name);
+    const Result base = FlowOf(c, 1, 1);
+    ASSERT_TRUE(base.ok);
+    const Result dense = FlowOf(c, 2, 1);
+    ASSERT_TRUE(dense.ok);
+    EXPECT_EQ(dense.regime, base.regime);
+    ExpectWithin(dense.exit.W, 2 * base.exit.W, 5e-3, "W at twice the pressures");
+    ExpectWithin(dense.Fg, 2 * base.Fg, 5e-3, "Fg at twice the pressures");
+    ExpectWithin(dense.exit.Mach, base.exit.Mach, 5e-3, "M at twice the pressures");
+    ExpectWithin(dense.exit.Ts, base.exit.Ts, 1e-3, "Ts at twice the pressures");
+    const Result small = FlowOf(c, 1, 0.25);
+    ASSERT_TRUE(small.ok);
+    EXPECT_EQ(small.regime, base.regime);
+    ExpectWithin(small.exit.W, 0.25 * base.exit.W, 5e-3, "W at a quarter of the area");
+    ExpectWithin(small.Fg, 0.25 * base.Fg, 5e-3, "Fg at a quarter of the area");
+  }
+}
+
+// One con-di nozzle against a falling exhaust pressure: the shock appears
+// inside, leaves through the exit and vanishes, and the thrust always rises.
+TEST(NozzleFlow, TheConDiRegimesFollowOneAnotherAsTheExhaustPressureFalls) {
+  struct Step {
+    double PeOverPt;
+    TNozzleRegime regime;
+  };
+  const Step steps[] = {
+      {0.98, nrConDiUnchoked}, {0.75, nrShockInside},  {0.65, nrShockInside},
+      {0.3, nrShockOutside},   {0.2, nrShockOutside}, {0.05, nrUnderExpanded},
+  };
+  const double Pt = 5e5;
+  const Result full = Flow(Pt, 900, 0.05 * Pt, 1, 2, true);
+  ASSERT_TRUE(full.ok);
+  double lastFg = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.PeOverPt);
+    const double Pe = s.PeOverPt * Pt;
+    const Result r = Flow(Pt, 900, Pe, 1, 2, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.regime, s.regime);
+    EXPECT_GT(r.Fg, lastFg);
+    lastFg = r.Fg;
+    if (s.regime == nrConDiUnchoked) {
+      EXPECT_LT(r.exit.W, full.exit.W);
+    } else {
+      ExpectWithin(r.exit.W, full.exit.W, 2e-3, "choked flow");
+    }
+    if (s.regime == nrShockOutside || s.regime == nrUnderExpanded) {
+      // Nothing downstream reaches a supersonic exit.
+      ExpectWithin(r.exit.Ps, full.exit.Ps, 1e-3, "supersonic exit Ps");
+      ExpectWithin(r.exit.V, full.exit.V, 1e-3, "supersonic exit V");
+    } else {
+      EXPECT_NEAR(r.exit.Ps, Pe, 1e-6 * Pe);
+    }
   }
 }
 
@@ -156,6 +278,8 @@
     const Result cd = Flow(5e5, 900, 1e5, 1, ratio, true);
     ASSERT_TRUE(cd.ok);
     EXPECT_NEAR(cd.exit.W, conv.exit.W, 2e-3 * conv.exit.W) << ratio;
+    SCOPED_TRACE(ratio);
+    ExpectExpansion(cd.exit, {.T = 900, .P = 5e5}, ratio, conv.exit.W, "exit");
   }
 }
 
@@ -167,6 +291,7 @@
   EXPECT_EQ(cd.regime, nrConvergentChoked);
   EXPECT_DOUBLE_EQ(cd.exit.W, conv.exit.W);
   EXPECT_DOUBLE_EQ(cd.exit.Ps, conv.exit.Ps);
+  ExpectExpansion(cd.exit, {.T = 900, .P = 3e5}, 1, cd.exit.W, "exit");
 }
 
 TEST(NozzleFlow, ReverseFlowOffDesignAndARefusalAtDesign) {
@@ -206,6 +331,9 @@
   // The flow is that of the exit area.
   const Result conv = Flow(3e5, 900, 1e5, 0.8, 1, false);
   EXPECT_NEAR(r.exit.W, conv.exit.W, 1e-9 * conv.exit.W);
+  // The same flow fills both areas, without loss between them.
+  ExpectExpansion(r.exit, {.T = 900, .P = 3e5}, 0.8, r.exit.W, "exit");
+  ExpectExpansion(r.throat, {.T = 900, .P = 3e5}, 1, r.exit.W, "throat");
 }
 
 TEST(NozzleFlow, TheVelocityCoefficientSlowsTheJet) {
@@ -224,6 +352,7 @@
     ASSERT_TRUE(f.CalcNozzleFlow(cmSteadyState, in, slow, 1e-5, "N", "N"));
     EXPECT_NEAR(slow.V, 0.95 * ideal.V, 0.002 * ideal.V);
     EXPECT_GT(slow.Ts, ideal.Ts); // the lost kinetic energy stays in the gas
+    ExpectEnergyBalance(slow.Ts, slow.V, 900, "slowed jet");
   }
 }
 
